The emulated board rows take their elapsed times and CPU shares by hand. Reply latency, burst, first answer, later hosts, blinking and idle CPU, and ledcheck's run time keep bare microsecond readings, subtract them later, and convert with whichever factor the unit needs. The two CPU figures also repeat the same before-and-after bookkeeping. A wrong factor or a swapped reading would still compile and print a plausible figure. These measurements should state what is being timed and in which unit, with the conversions in one place. Rows, goals, labels and units must stay as they are.

The measurements in these rows share one idiom. A `double` called `start`, `opened`, `named` or `wall_before` receives `now_us()`, something happens, and a later line subtracts it from a fresh `now_us()` and scales the difference. The scale depends on the place: `/ 1000.0` for the latencies in milliseconds, `/ 1e6` for the burst and the ledcheck runs in seconds, and `* 1000.0` where the wall time has to match CPU time in nanoseconds.

Nothing is wrong with the results today, since each factor matches the unit its row prints. The weakness is that nothing but the reader's care keeps it so. Every reading is a plain `double`, so the type does not say whether it is a point in time or a duration, nor in which unit. Writing `/ 1e6` for `/ 1000.0` compiles, and a latency that comes out a thousand times too small easily meets an upper bound.

`first_answer_ms` shows this best. It takes `double start`, and the caller holds several doubles of that kind at once: `start`, `named` and `direct_start`. Passing `named` where `start` belongs would measure from the line that names the link instead of from the launch, and the signature could not object to it.

The CPU shares are the heavier case. `event_gaps` keeps two CPU readings and a wall reading before the gap is measured, then computes `wall_ns` and two percentages after it. `idle_board` does the same with a lambda, an array of two readings and another wall reading. The formula is identical in both, and so is the order that matters: CPU first and wall last at the start, then wall first and CPU last at the end.

I want two small types in the anonymous namespace. `stopwatch` reads `now_us()` when it is made and gives the time since then as `us()`, `ms()` or `seconds()`. `cpu_meter` is made from a list of pids, keeps their summed CPU time and a `stopwatch`, and gives `percent()` of one core. Each measurement then names its starting event, and the unit stands in the call that reads it.

I considered `std::chrono`, the standard answer to mixed units. However, `now_us()` is the benchmark's own clock, declared in bench.h, and the figures kept in vectors are doubles in milliseconds or, for ledcheck's runs, in seconds. Bringing in `std::chrono` here would put a second clock beside the shared one, or need a wrapper around `now_us()` that does no more than `stopwatch` does. Staying on `now_us()` keeps these figures on the clock they use now.

A lighter option is a free function that takes a start reading and returns milliseconds. It would gather the factors, but the start would still travel as a bare `double`, so `first_answer_ms` would gain nothing. With a `const stopwatch &` parameter the function can only be given something that was started, and it cannot be handed a duration by mistake. Passing by reference also leaves the start untouched, which is what the polling loop needs.

A latency sample shows that the arithmetic is the same. Suppose the command goes out when `now_us()` gives 2000000 and the reply is in at 2001500. The present line computes (2001500 - 2000000) / 1000.0 and stores 1.5. A `stopwatch` made at 2000000 and read with `ms()` at 2001500 subtracts the same two values and divides by the same 1000.0, so it also stores 1.5.

For the CPU share, take an emulator whose CPU time goes from 1.0e9 ns to 1.4e9 ns over 20 s of wall time. Now `wall_ns` is 20e6 µs times 1000.0, or 2e10, and 4e8 / 2e10 * 100.0 gives 2 %. `percent()` multiplies `us()` by 1000.0 and applies the same quotient, so it gives 2 % as well, under the goal of 3 % either way.

One detail does differ: both boards in a row share a single wall reading today, while each `cpu_meter` has its own. The windows are then offset by the time that a few CPU readings take, which should be negligible beside windows of 10 and 20 s. Each share is also divided by the wall time that belongs to its own CPU readings. Inside the meter I keep the present order, so the wall time always lies between the two CPU readings. That depends on the member order: the pids, then the first CPU total, then the `stopwatch`.

In `idle_board` the present lambda asks `child_of` for the QEMU process at both ends of the wait. The meter asks once, when it is made, and keeps the pid. The supervisor's child should be the same QEMU throughout, so the sum is the same. If QEMU were replaced during the wait, the old way would subtract one process's total from another's, which is no better figure. In `event_gaps` the pids are already stored in `s.qemu` and `s.echo_qemu`, so nothing changes there.

The burst has a limit besides its result: the loop runs while `now_us() - start < 10e6`. With the `stopwatch` this reads as `seconds() < 10`, the same ten seconds without the scaled constant. The clock still starts before the `write`, so the time of the write stays in the figure, and the -1 for wrong replies is untouched. In `first_answer` the two launch clocks likewise start before their processes do, and the share is still read right after `open_line` succeeds.

The comment above `first_answer_ms` speaks of the time from `start`, so it has to follow the parameter. Nothing outside should need to change: both types are local to this file, and `first_answer`, `later_hosts`, `event_gaps`, `idle_board` and `ledcheck_time` keep the signatures that bench.h declares. The default member initializer in `stopwatch` lets it be declared `const` without arguments, which suits a start that must not move.

These are measurements of live processes, so a check with exact figures is not practical. What is worth pinning down is that the rows keep their labels, units and goals, and that the magnitudes stay plausible: milliseconds for latencies, seconds for the burst and for ledcheck, and percent of one core for CPU. If the two types ever move to a shared header, a small test could compare `ms()` with `us()` across a short sleep, and confirm that a sleeping process's `percent()` stays near zero.

@@ -23,6 +23,52 @@
 
 namespace {
 
+// The wall time since it was made, on the clock of now_us().
+struct stopwatch {
+	double us() const
+	{
+		return now_us() - started_us;
+	}
+	double ms() const
+	{
+		return us() / 1000.0;
+	}
+	double seconds() const
+	{
+		return us() / 1e6;
+	}
+
+private:
+	double started_us = now_us();
+};
+
+// The CPU time that processes take from its making on, together, as a share
+// of one core. The wall time lies between the two CPU readings: it starts
+// after the first (the members' order) and is read before the second.
+struct cpu_meter {
+	explicit cpu_meter(const std::vector<pid_t> &processes) : pids(processes), before_ns(total_ns())
+	{
+	}
+	// The share so far, in percent.
+	double percent() const
+	{
+		const double wall_ns = wall.us() * 1000.0;
+		return (total_ns() - before_ns) / wall_ns * 100.0;
+	}
+
+private:
+	double total_ns() const
+	{
+		double total = 0;
+		for (const pid_t pid : pids)
+			total += cpu_ns(pid);
+		return total;
+	}
+	std::vector<pid_t> pids;
+	double before_ns;
+	stopwatch wall;
+};
+
 // QEMU with an image for the emulated board; its pseudo-terminal's path, or
 // "". *named_us, when given, is when QEMU named it.
 std::string start_emulator(process *qemu, const emulated_target &board, const std::string &image,
@@ -102,10 +148,10 @@
 	std::vector<double> fw_ms, direct_ms, echo_ms, sim_ms;
 	const auto line_sample = [&](serial_line *line, std::vector<double> *ms) {
 		usleep(static_cast<useconds_t>(random() % 10000));
-		const double start = now_us();
+		const stopwatch asked;
 		line->send('h');
 		if (line->reply_within(1000) == 'h')
-			ms->push_back((now_us() - start) / 1000.0);
+			ms->push_back(asked.ms());
 	};
 	for (int i = 0; i < samples; i++) {
 		line_sample(firmware, &fw_ms);
@@ -148,12 +194,12 @@
 	}
 	line->read_for(100);
 	line->got.clear();
-	const double start = now_us();
+	const stopwatch begun;
 	const bool written =
 	        write(line->fd, burst.data(), burst.size()) == static_cast<ssize_t>(burst.size());
-	while (written && without_events(line->got).size() < burst.size() && now_us() - start < 10e6)
+	while (written && without_events(line->got).size() < burst.size() && begun.seconds() < 10)
 		line->read_for(20);
-	const double s = (now_us() - start) / 1e6;
+	const double s = begun.seconds();
 	return without_events(line->got) == expected ? s : -1;
 }
 
@@ -175,13 +221,14 @@
 	        floor > 0 ? fmt("%.3f s, %.2f", floor, s / floor) : "not all right", "", floor > 0);
 }
 
-// Sends 'h' every 5 ms until it is answered: the time from start in ms.
-void first_answer_ms(serial_line *line, double start, std::vector<double> *ms)
+// Sends 'h' every 5 ms until it is answered: the time since launched was
+// made, in ms, added to *ms.
+void first_answer_ms(serial_line *line, const stopwatch &launched, std::vector<double> *ms)
 {
 	for (int i = 0; i < 400; i++) {
 		line->send('h');
 		if (line->reply_within(5) == 'h') {
-			ms->push_back((now_us() - start) / 1000.0);
+			ms->push_back(launched.ms());
 			return;
 		}
 	}
@@ -272,28 +319,28 @@
 		const std::string link = dir.path("board");
 		process emulator;
 		emulator.env_set = {"TMPDIR=" + dir.dir};
-		const double start = now_us();
+		const stopwatch launched;
 		if (!emulator.start("sh",
 		                    {launcher, "emulate", "--board", board.name, "--link", link, "--bin",
 		                     LEDLINK_BUILD_DIR},
 		                    stdio_mode::null_in) ||
 		    !emulator.wait_out("emulated board on " + link, 10000))
 			return add_row(label, "ledlink emulate did not come up: " + emulator.err, "", false);
-		const double named = now_us();
+		const stopwatch named;
 		serial_line line;
 		if (!line.open_line(link))
 			return add_row(label, "could not open the link", "", false);
-		share_ms.push_back((now_us() - named) / 1000.0);
-		first_answer_ms(&line, start, &first_ms);
+		share_ms.push_back(named.ms());
+		first_answer_ms(&line, launched, &first_ms);
 		end_gently(&emulator);
 
 		process qemu;
-		const double direct_start = now_us();
+		const stopwatch direct_launched;
 		const std::string pty = start_emulator(&qemu, board, board.image);
 		serial_line direct;
 		if (pty.empty() || !direct.open_line(pty))
 			return add_row(label, "could not start " + board.qemu, "", false);
-		first_answer_ms(&direct, direct_start, &direct_ms);
+		first_answer_ms(&direct, direct_launched, &direct_ms);
 		end_gently(&qemu);
 	}
 	add_row(label + ": ledlink emulate to first answer, median / worst of " +
@@ -315,13 +362,13 @@
 	std::vector<double> later_ms;
 	for (int host = 0; host < 20; host++) {
 		usleep(static_cast<useconds_t>(random() % 200000));
-		const double opened = now_us();
+		const stopwatch opened;
 		serial_line line;
 		if (!line.open_line(link))
 			break;
 		line.send('h');
 		if (line.reply_within(2000) == 'h')
-			later_ms.push_back((now_us() - opened) / 1000.0);
+			later_ms.push_back(opened.ms());
 	}
 	add_row("  each later host, open to first answer, median / slowest of 20",
 	        fmt("%.2f ms / %.2f ms", percentile(later_ms, 50), percentile(later_ms, 100)),
@@ -363,12 +410,10 @@
 		const double nominal = blink_periods[i];
 		double sim_gap = NAN;
 		std::thread side([&] { sim_gap = sim_event_gap(command, seconds); });
-		const double cpu_before = cpu_ns(s.qemu), echo_before = cpu_ns(s.echo_qemu);
-		const double wall_before = now_us();
+		const cpu_meter firmware_cpu({s.qemu}), echo_cpu({s.echo_qemu});
 		const double gap = serial_event_gap(&s.line, command, seconds);
-		const double wall_ns = (now_us() - wall_before) * 1000.0;
-		const double cpu_pct = (cpu_ns(s.qemu) - cpu_before) / wall_ns * 100.0;
-		const double echo_pct = (cpu_ns(s.echo_qemu) - echo_before) / wall_ns * 100.0;
+		const double cpu_pct = firmware_cpu.percent();
+		const double echo_pct = echo_cpu.percent();
 		side.join();
 		const std::string at = std::string(" at '") + command + "'";
 		std::string figure = label;
@@ -415,15 +460,15 @@
 			               "", false);
 	}
 	sleep_ms(500);
-	const auto board_cpu = [&](int i) {
-		return cpu_ns(supervisors[i].pid) + cpu_ns(child_of(supervisors[i].pid));
+	// A board's two processes: its supervisor and the QEMU that it started.
+	const auto meter_of = [](const process &supervisor) {
+		return cpu_meter({supervisor.pid, child_of(supervisor.pid)});
 	};
-	const double before[2] = {board_cpu(0), board_cpu(1)};
-	const double wall_before = now_us();
+	const cpu_meter firmware_cpu = meter_of(supervisors[0]);
+	const cpu_meter echo_cpu = meter_of(supervisors[1]);
 	sleep_ms(seconds * 1000);
-	const double wall_ns = (now_us() - wall_before) * 1000.0;
-	const double pct = (board_cpu(0) - before[0]) / wall_ns * 100.0,
-	             echo_pct = (board_cpu(1) - before[1]) / wall_ns * 100.0;
+	const double pct = firmware_cpu.percent();
+	const double echo_pct = echo_cpu.percent();
 	add_row(label + fmt(" over %.0f s, and of the echo image beside it", seconds),
 	        fmt("%.3f%% / %.3f%%", pct, echo_pct), "≤ 0.1% of a core (1.3% with a 10 ms tick)",
 	        pct <= 0.1 && echo_pct <= 0.1);
@@ -452,10 +497,10 @@
 		if (!line.open_line(link) || !line.greet())
 			return add_row(label + ": run time", "the firmware did not answer", "", false);
 		for (int i = 0; i < 100; i++) {
-			const double start = now_us();
+			const stopwatch asked;
 			line.send('h');
 			if (line.reply_within(500) == 'h')
-				trips.push_back((now_us() - start) / 1000.0);
+				trips.push_back(asked.ms());
 		}
 	}
 	const double trip_ms = percentile(trips, 50);
@@ -478,11 +523,11 @@
 		bool passed = true;
 		for (int i = 0; i < 3; i++) {
 			process check;
-			const double start = now_us();
+			const stopwatch launched;
 			if (!check.start(LEDCHECK_PATH, args, stdio_mode::pipes))
 				break;
 			passed = check.wait_exit(120000) == 0 && passed;
-			seconds.push_back((now_us() - start) / 1e6);
+			seconds.push_back(launched.seconds());
 		}
 		const double median = percentile(seconds, 50);
 		add_row(label + ": run time, " + r.name,
